When post-processing goes wrong, the program gives no hint why. A kernel file that cannot be opened and one that is too short look the same, and a loaded kernel can turn flat areas entirely black or white without a word. Normalising a picture without contrast, sharpening with a blend outside 0 to 100, or losing most of a plane to clamping is just as silent. Please explain these cases on stderr, along with kernel files that are too long or have a divisor below 1. Ordinary sharpening should stay quiet, and computed results and return values must not change.

LoadKernel has two ways to fail, and both end in a bare return false. The first is a stream that does not open, the second a read that delivers fewer than 54 bytes. A caller receives the same false for a permission problem and for a truncated file, so it cannot tell the user which one it was. The information exists only inside LoadKernel, which makes it the right place to write the explanation.

A file that loads can still be a poor kernel. LoadKernel stores whatever divisor and offset the file holds and returns true. ConvolveEach then treats zero and negative divisors as 1, which its comment says but the user never learns. Bytes after the 54th are ignored as well, although extra bytes are a good sign that somebody picked the wrong file. None of this should become an error, because such files load today, but each case deserves a line of text.

The most useful check on a kernel is what it does to a flat area. Such an area of value v becomes v times the gain plus Bias, where the gain is the coefficient sum divided by the effective divisor. That expression is linear in v, so its values at 0 and at 1 bound everything in between. If both are at or below 0, flat areas come out black whatever their brightness, and if both are at or above 1, they come out white. Two comparisons therefore cover any mix of coefficients, divisor and bias, with no list of special patterns.

Two examples show where that line falls. Coefficients that sum to 0 with an offset of 0 give 0 at both ends, so the kernel is reported as turning flat areas black. The same coefficients with an offset of 51 have a bias of 0.2, which gives 0.2 at both ends. That is a plain grey and perhaps intended, so nothing is written. A coefficient sum of 4 with a divisor of 5 and no bias gives 0 and 0.8, and it stays quiet too.

NormaliseParameters already avoids dividing by zero: a range without extent gets scale 0. For minValue and maxValue both 0.3, Black is 0.3 and Scale is 0 today, and they remain so. With the documented mapping, clamp(scale × (v − black), 0, 1), that means a black picture, and nothing explains it. I keep the same comparison on a named extent and add a report when it does not hold. Writing the condition as the negation of extent > 0 makes it match the scale 0 branch exactly, including for a reversed range or a NaN.

SharpenPlane has a documented assumption about blendPercent: the shares add up to 1 and the blend stays inside what To16 accepts as long as the percentage lies within 0 to 100. Outside that range the stored samples cannot be trusted. Clamping the percentage would change what a caller gets, and the request is for diagnostics only, so I report the value and leave the arithmetic alone. Both 0 and 100 are valid ends and produce no message.

The remaining gap is clamping. ConvolveEach clamps each result to 0 … 1 before it passes it to store, so by the time SharpenPlane sees a value, the evidence is gone. Counting has to happen inside ConvolveEach. I let it return a small pair of counts, one for results clamped to 0 and one for results clamped to 1. The store callback keeps its signature, and an empty plane returns two zeros from the early exit.

Counting needs a little tolerance. A flat white plane under a kernel with gain 1 sums many floating-point products, and the total can land a hair above 1. Clamping that result loses nothing, so counting it would be misleading. I therefore count only results that lie more than half a 16-bit step outside the range, using the unit constant that the function already has. The value handed to store is still the same expression clamped to the same limits, so the pixels do not move.

Reporting every clamped sample would make ordinary runs noisy. Sharpening kernels have negative coefficients, so noise in a dark background probably goes below 0 all the time, and edges overshoot. I report only when more than half of the samples in the plane are clamped, which points to an unsuitable kernel and not to normal sharpening. With a blend of 100 the convolution contributes nothing to the output, so there the count is ignored.

Take a 4 × 4 plane filled with 50000, a kernel whose coefficients sum to 4, a divisor of 0 and no bias, blended at 95. Each result is about 3.05 before the clamp and 1 after it, and the stored sample is 50777. Today that is all that happens. With the change the sample is still 50777, and one line says that of 16 samples the convolution clamps 0 to black and 16 to white, and it names the divisor, bias and blend. If the kernel came from a file, loading it has already said that divisor 0 acts as 1.

Convolve5x5 stays silent on purpose. Recombination uses it with the sharpness kernel to measure detail, so clamping there is an ordinary part of the measurement and not a ruined picture. It simply ignores the returned counts. The file comment says that the two functions differ only in what they store, so that sentence has to mention the clamping report as well. The comment above ConvolveEach also needs mending, since store receives an index and not a raw value.

For the output I use std::cerr through one small variadic helper. It builds the whole line in a string stream and writes it with a single insertion. Planes may well be processed on several threads, and this makes mixed lines less likely without adding a lock or any state. A fixed prefix shows which part of the program is speaking. The fold expression it relies on is C++17, which std::clamp already requires. Returning error codes or texts instead would alter the declared interface for every caller, which is too much for a diagnostic.

The front end already checks that a file exists before it calls LoadKernel, so the message about opening will mostly appear for files that exist but cannot be read. For a short file I print the byte count from gcount. A 40-byte file returns false today and still does, but stderr now says that it gave 40 of the 54 bytes needed. I word it as bytes received because a read can also fail for reasons other than the file's length. The kernel is still untouched on that path.

Tests should capture stderr and pin the boundaries: a short file, an overlong file that still returns true, a coefficient sum of 0 with and without a positive offset, and equal minimum and maximum with normalising on. For SharpenPlane they should cover blends of 100 and 101, and a plane with exactly half of its samples clamped, which must stay quiet. The output values should be compared in the same tests, because the messages must never influence them.

@@ -5,12 +5,48 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 // Loads kernels and applies them to 16-bit planes, resizes such planes and derives the black point
 // and scale for normalising. ConvolveEach does the filtering in doubles on the 0 … 1 scale and
 // hands each clamped result to a callback, so Convolve5x5 and SharpenPlane differ only in what
-// they store. Output planes are resized first and written while the input is still being read, so
-// input and output must be different objects. No state is kept between calls.
+// they store and in that SharpenPlane reports heavy clamping. Output planes are resized first and
+// written while the input is still being read, so input and output must be different objects. No
+// state is kept between calls. Doubtful kernels, ranges and blends are reported on stderr; the
+// results do not depend on that.
+
+namespace {
+
+// Writes one line to stderr, made of the parts in order. The line is put together first and
+// written in one go, so that reports from several threads are less likely to mix.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  std::ostringstream line;
+  line << "PostProcessing: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports a kernel that loads well but is unlikely to give the picture its user expects.
+void ReportUnusualKernel(const std::string& fileName, const TSharpenKernel& kernel) {
+  if (kernel.Divisor < 1) Report("kernel \"", fileName, "\": divisor ", kernel.Divisor, " acts as 1");
+  double sum = 0;
+  for (const int32_t c : kernel.Matrix) sum += c;
+  // A flat area of value v becomes v × gain + Bias. That is linear in v, so the results for 0 and
+  // 1 bound those of all flat areas in between.
+  const double gain = sum / std::max(kernel.Divisor, 1);
+  const double atBlack = kernel.Bias, atWhite = gain + kernel.Bias;
+  if (std::max(atBlack, atWhite) <= 0) {
+    Report("kernel \"", fileName, "\": flat areas come out black (gain ", gain, ", bias ", kernel.Bias, ")");
+  } else if (std::min(atBlack, atWhite) >= 1) {
+    Report("kernel \"", fileName, "\": flat areas come out white (gain ", gain, ", bias ", kernel.Bias, ")");
+  }
+}
+
+}  // namespace
+
 TSharpenKernel BuiltInKernel() {
   TSharpenKernel k;
   // The coefficients sum to 4 against a divisor of 5, so a flat area comes out at 4/5 of its value
@@ -33,10 +69,19 @@
 
 bool LoadKernel(const std::string& fileName, TSharpenKernel& kernel) {
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    Report("kernel \"", fileName, "\" cannot be opened");
+    return false;
+  }
   unsigned char bytes[54];
-  // A short file fails here, before kernel is touched; bytes after the 54th are ignored.
-  if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+  // A short file fails here, before kernel is touched; bytes after the 54th are only reported.
+  if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+    Report("kernel \"", fileName, "\" gave ", in.gcount(), " of the ", sizeof bytes, " bytes needed");
+    return false;
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    Report("kernel \"", fileName, "\" is longer than ", sizeof bytes, " bytes, the rest is ignored");
+  }
   auto value = [&](int i) {
     const int32_t v = bytes[2 * i] << 8 | bytes[2 * i + 1];
     // Values above 10000 count as negative: 65533 becomes -3, while 10000 stays as it is.
@@ -46,6 +91,7 @@
   kernel.Divisor = value(25);
   // The file's offset is on a 0 … 255 scale and the convolution works on 0 … 1, so 51 becomes 0.2.
   kernel.Bias = static_cast<float>(value(26) / 255.0);
+  ReportUnusualKernel(fileName, kernel);
   return true;
 }
 
@@ -55,18 +101,31 @@
     n.Black = minValue;
     // maxValue lands on target: 0.1 … 0.6 with target 0.75 gives scale 1.5. A range without extent
     // gets scale 0 instead of a division by zero.
-    n.Scale = maxValue - minValue > 0 ? target / (maxValue - minValue) : 0;
+    const double extent = maxValue - minValue;
+    n.Scale = extent > 0 ? target / extent : 0;
+    // Negated instead of <= 0, so that it matches the scale 0 case for NaN as well.
+    if (!(extent > 0)) {
+      Report("normalisation: no contrast between ", minValue, " and ", maxValue, ", so the picture comes out black");
+    }
   }
   return n;
 }
 
 namespace {
 
-// Runs the convolution over the plane and hands every result (0 … 1) with its raw value to store.
+// How many results of a convolution were clamped to 0 and to 1.
+struct TClipCount {
+  std::size_t Low = 0;
+  std::size_t High = 0;
+};
+
+// Runs the convolution over the plane and hands every result (0 … 1) with its index to store.
+// Returns how many results lay outside 0 … 1 before the clamp.
 template <typename Store>
-void ConvolveEach(const TPlane16& in, const TSharpenKernel& kernel, Store store) {
+TClipCount ConvolveEach(const TPlane16& in, const TSharpenKernel& kernel, Store store) {
+  TClipCount clipped;
   const int32_t w = in.Width, h = in.Height;
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return clipped;
   // Zero and negative divisors act as 1.
   const double divide = kernel.Divisor > 1 ? 1.0 / kernel.Divisor : 1.0;
   const double unit = 1.0 / 65535.0;
@@ -82,9 +141,15 @@
       for (int32_t j = 0; j < 5; ++j) {
         for (int32_t i = 0; i < 5; ++i) sum += kernel.Matrix[j * 5 + i] * (rows[j][columns[x + i]] * unit);
       }
-      store(static_cast<std::size_t>(y) * w + x, std::clamp(sum * divide + kernel.Bias, 0.0, 1.0));
-    }
-  }
+      const double v = sum * divide + kernel.Bias;
+      // Half a 16-bit step of tolerance keeps rounding errors at plain black and white out of the
+      // counts.
+      if (v < -0.5 * unit) ++clipped.Low;
+      if (v > 1 + 0.5 * unit) ++clipped.High;
+      store(static_cast<std::size_t>(y) * w + x, std::clamp(v, 0.0, 1.0));
+    }
+  }
+  return clipped;
 }
 
 // Needs a value within 0 … 1, as the cast does not clamp.
@@ -106,9 +171,19 @@
   // 100 keeps the raw plane and 0 gives the pure convolution. Within that range the shares add up
   // to 1, so the blend stays inside what To16 accepts.
   const double rawShare = blendPercent / 100.0, sharpShare = (100 - blendPercent) / 100.0;
-  ConvolveEach(raw, kernel, [&](std::size_t i, double v) {
+  if (blendPercent < 0 || blendPercent > 100) {
+    Report("sharpening: blend of ", blendPercent, " % is outside 0 to 100, so the samples are unreliable");
+  }
+  const TClipCount clipped = ConvolveEach(raw, kernel, [&](std::size_t i, double v) {
     out.Values[i] = To16(rawShare * (raw.Values[i] / 65535.0) + sharpShare * v);
   });
+  // Clamping is normal next to sharp edges and in a noisy dark background, so only a plane with
+  // more than half of its samples clamped gets a line. At 100 the convolution is not used at all.
+  const std::size_t total = out.Values.size();
+  if (blendPercent != 100 && clipped.Low + clipped.High > total / 2) {
+    Report("sharpening: of ", total, " samples the convolution clamps ", clipped.Low, " to black and ", clipped.High,
+           " to white (divisor ", kernel.Divisor, ", bias ", kernel.Bias, ", blend ", blendPercent, " %)");
+  }
 }
 
 namespace {
